Both tests in the database-outage file finish a run with the same sequence written out twice: wait for linha-sim, check that the host survived, stop it, build the report, check linha-sim's verdict and its stock check. A correction to one copy can easily miss the other. That sequence should be stated once, with the same checks, time-outs and failure messages, and a failed ending should still stop the test there.

The endings of `serverRestartedMidRun` and `sqliteDiskFull` are the same six statements. Each waits for linha-sim, verifies that the host is still running, terminates it with a 60000 ms limit, builds `report`, and then verifies linha-sim's exit code and the `StockCheckHolds` text. Only two things differ: the wait is 120000 ms after the restarts and 180000 ms after the full disk, and the host message ends in "the restarts" or "the full disk". The order matters, because `host.running()` means something only before `terminate`, and the report should hold what the host wrote while closing. That is a good reason to have the order in one place.

I put the sequence into a function, `checkRunEnd`, which takes the time-out and the words that finish the host message. `sim.stop()` stays in the restart test, because the full-disk test lets linha-sim send all its boxes and must not start stopping it early. The restart test also goes on to use `report` for its check on "label job aborted". For that reason the report text gets a small function of its own, `runReport`, which both `checkRunEnd` and that test call. By then the host has been terminated and linha-sim has ended, so building the text a second time should give the same content.

The trap is that `QVERIFY2` returns only from the function it stands in. Today a failed check at the end leaves the test itself. Once the check sits in `checkRunEnd`, a failure returns to the test, which would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Making the function return a bool is the other way, but `QVERIFY2` does not fit in a function with a return value, so the checks would have to be rewritten. I also leave the separation lots check with the tests: moving it into the shared function would run it ahead of the restart test's label check and change which failure is seen first.

Take a full-disk run where linha-sim ends by itself with exit code 1. The present lines log the report, fail with "linha-sim's check failed (its report above)" and leave before the "lots" connection is opened. With `checkRunEnd` the same report and message come out, the guard sees the failure, and the test again leaves before that connection. If instead the host has died after the restarts, `host.running()` is false and the message is "the host did not outlive the restarts" both before and after, now put together from the argument "the restarts".

One difference is visible to whoever reads a failure: the source line that Qt Test prints for these three checks now lies in `checkRunEnd`. The name of the test function still tells which scenario failed. No new case is needed, since both existing tests go through the shared ending, and what they must pin down is unchanged: the host survives, linha-sim exits with 0, and its stock check is reported as holding.

@@ -107,6 +107,25 @@
 {
     return QTest::qWaitFor([&] { return recordsNow(erp) >= records || !sim.running(); }, timeoutMs) &&
            recordsNow(erp) >= records;
+}
+
+// What both ends of a run said, for a failed check's log.
+QString runReport(LinhaSim &sim, StationHost &host)
+{
+    return sim.output() + "--- host\n" + tail(host.errors());
+}
+
+// The end of a run: the host outlived what happened to its database (`what`,
+// for the message) and is closed, and linha-sim's checks held, the stock's
+// among them. Fails the current test otherwise.
+void checkRunEnd(LinhaSim &sim, StationHost &host, int timeoutMs, const QString &what)
+{
+    const bool ended = sim.waitForFinished(timeoutMs);
+    QVERIFY2(reported(host.running(), tail(host.errors())), qPrintable("the host did not outlive " + what));
+    host.terminate(60000);
+    const QString report = runReport(sim, host);
+    QVERIFY2(reported(ended && sim.exitCode() == 0, report), "linha-sim's check failed (its report above)");
+    QVERIFY2(reported(sim.output().contains(StockCheckHolds), report), "linha-sim did not check the stock");
 }
 
 } // namespace
@@ -157,12 +176,10 @@
             qPrintable(QString("restart %1: no records after the server came back").arg(restart)));
     }
     sim.stop();
-    const bool ended = sim.waitForFinished(120000);
-    QVERIFY2(reported(host.running(), tail(host.errors())), "the host did not outlive the restarts");
-    host.terminate(60000);
-    const QString report = sim.output() + "--- host\n" + tail(host.errors());
-    QVERIFY2(reported(ended && sim.exitCode() == 0, report), "linha-sim's check failed (its report above)");
-    QVERIFY2(reported(sim.output().contains(StockCheckHolds), report), "linha-sim did not check the stock");
+    checkRunEnd(sim, host, 120000, "the restarts");
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = runReport(sim, host);
     // The labels of the boxes around the restarts were made on new connections, not given up.
     QVERIFY2(reported(!host.errors().contains("label job aborted"), report), "a box label was given up");
     // Nothing waited for an operator's click meanwhile.
@@ -231,12 +248,9 @@
              "the station did not go on by itself");
     QVERIFY2(reported(waitForRecordsAnew(erp, whileFull + 5, sim, 60000), sim.output() + tail(host.errors())),
              "no records after the room came back");
-    const bool ended = sim.waitForFinished(180000);
-    QVERIFY2(reported(host.running(), tail(host.errors())), "the host did not outlive the full disk");
-    host.terminate(60000);
-    const QString report = sim.output() + "--- host\n" + tail(host.errors());
-    QVERIFY2(reported(ended && sim.exitCode() == 0, report), "linha-sim's check failed (its report above)");
-    QVERIFY2(reported(sim.output().contains(StockCheckHolds), report), "linha-sim did not check the stock");
+    checkRunEnd(sim, host, 180000, "the full disk");
+    if (QTest::currentTestFailed())
+        return;
     TestConnection watch(erp, "lots");
     checkSeparationLots(watch.db());
 }
